The indexed list lets several hashing threads walk it at once, so more than one entry can be in the middle of being hashed. The tests follow only the current entry, so a list that loses track of an earlier one would go unnoticed. Please cover two entries being hashed together: which ones the list reports, how their bytes count towards run progress, what happens when one finishes and the other is unqueued, and that removal keeps both. Positions should also be checked after the order is reversed, and no entry should remain reported after the threaded run.

The indexed list keeps two related pieces of state for hashing. One is the current entry, which is where the next search goes on. The other is the set of entries in flight, which holds whatever FirstQueued and NextQueued have handed out and which has not left hashing yet. With a single hashing thread the two nearly coincide, so a test that watches CurrentIndex seems to watch everything. With two threads they differ, because the entry taken first is still being hashed while the current entry has already moved on.

The reversal check shows the weakness. After the order is turned round, the names are c, b, a and the test expects CurrentIndex to be 2, because "a" is being hashed. It does not ask where the list believes its in-flight entries are. If InFlightPositions still gave 0 for "a", the position it had before the reversal, the present checks would pass, while any caller using those positions would be pointed at "c". Expecting the in-flight positions to be exactly 2 closes that hole.

For the case with two entries I want sizes that make the arithmetic readable, so I use four files of 1, 2, 4 and 8 bytes, which gives a run of 15. After QueueAll the in-flight set must be empty, since queued is not the same as taken. FirstQueued and NextQueued then hand out f0 and f1, and the set must be positions 0 and 1. IsInFlight must say yes for both and no for the third entry, which is only queued.

Bytes come next. AddEntryBytes takes the entry it counts for, unlike AddCurrentBytes, which takes only a number. I count one byte for each of the two entries and expect true both times. Run progress must then be 2 * 65536 / 15, which is 8738 in whole units. If the list counted only the current entry's byte, the result would be 4369, so this one value separates the two behaviours clearly.

Then the two entries leave in different ways. FinishEntry on f0 must take f0 out of the set and leave position 1 there. It is deliberately the entry that is not current, because a list that simply cleared its record of the current entry would pass the opposite order. UnqueueSelected on position 1 then makes f1 idle and takes its 2 bytes off the run, so 13 remain queued, of which f0's 1 byte is done. Progress becomes 65536 / 13, or 5041.

A hashing thread may still have a block in hand when its entry is unqueued. The header says AddEntryBytes returns false in that situation and the bytes no longer count, so I expect false and an unchanged progress value. LeaveEntry is how the thread then drops the entry without a result. After it, the entry must be idle and out of the set, progress must stay the same, and the next search must hand out f2. I do not assert whether f1 is still in the set between the unqueueing and LeaveEntry, because the header does not settle that and a test should not fix it by accident.

Removal deserves its own case. The header promises that entries in flight are never removed, and that promise matters most for an entry that is not current, since a hashing thread still holds a pointer to it. I add five files, queue positions 1 and 3, take both, and ask for all five to be removed. Only f1 and f3 may remain, and their in-flight positions must move from 1 and 3 to 0 and 1. A list that protected only the current entry would leave f3 alone and destroy f1 under the thread that hashes it.

The protection must also end. Once f1 is finished it is neither in flight nor current, so removing position 0 has to take it out, and f3 then moves to position 0. Without this step, a list that kept every entry ever handed out would look correct. I avoid the same experiment with f3, because a finished entry that is still current is protected for a separate reason.

InFlightPositions returns a vector, but its declaration promises no order. Comparing it directly would tie the tests to the way the list happens to store the set. I therefore read it through a small file-level helper that sorts the positions first, which needs the standard algorithm header. A file-level helper suits this better than a fixture member, because the threaded test does not use the fixture and needs the same question answered.

That threaded test already checks at its end that OverallProgress is complete and that FinishedSize equals TotalSize. Neither value says whether the in-flight set was emptied while entries were being added and sorted around it. One more expectation there, that the set is empty, catches an entry left behind. The existing checks all stay as they are, and the new ones use only operations the list already declares, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +76,13 @@
     std::vector<EntryStatus> statuses;
     for (int32_t i = 0; i < list.Count(); ++i) statuses.push_back(list.EntryAt(i)->status);
     return statuses;
+}
+
+// The positions of the entries being hashed, ascending: the list promises no order of its own.
+std::vector<int32_t> InFlight(const IndexedEntryList& list) {
+    std::vector<int32_t> positions = list.InFlightPositions();
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // Records what the list tells the verifier.
@@ -528,6 +536,62 @@
     EXPECT_EQ(list.NextQueued(), nullptr);
 }
 
+// Several hashing threads may walk at once, so more than one entry can be in flight.
+TEST_F(IndexedListTest, EntriesInFlightCountTheirBytesAndLeaveOneAtATime) {
+    for (int i = 0; i < 4; ++i) Add(list, "f" + std::to_string(i), uint64_t{1} << i);
+    list.QueueAll();                      // 1 + 2 + 4 + 8 = 15 bytes
+    EXPECT_TRUE(InFlight(list).empty());  // queued is not yet in flight
+    FileEntry* f0 = list.FirstQueued();
+    FileEntry* f1 = list.NextQueued();
+    ASSERT_TRUE(f0 && f1);
+    EXPECT_EQ(InFlight(list), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(list.IsInFlight(f0));
+    EXPECT_TRUE(list.IsInFlight(f1));
+    EXPECT_FALSE(list.IsInFlight(list.EntryAt(2)));
+
+    // The bytes of both entries count, not only those of the current one.
+    EXPECT_TRUE(list.AddEntryBytes(f0, 1));
+    EXPECT_TRUE(list.AddEntryBytes(f1, 1));
+    EXPECT_EQ(list.RunProgress(), 2u * 65536 / 15);
+
+    list.FinishEntry(f0, true);  // not the current entry
+    EXPECT_FALSE(list.IsInFlight(f0));
+    EXPECT_EQ(InFlight(list), std::vector<int32_t>{1});
+
+    // Unqueueing f1 takes its 2 bytes off the run; what its thread still reads does not count.
+    const int32_t one = 1;
+    list.UnqueueSelected(&one, 1);
+    EXPECT_FALSE(list.AddEntryBytes(f1, 1));
+    EXPECT_EQ(list.RunProgress(), 65536u / 13);
+    list.LeaveEntry(f1);
+    EXPECT_EQ(f1->status, EntryIdle);
+    EXPECT_TRUE(InFlight(list).empty());
+    EXPECT_EQ(list.RunProgress(), 65536u / 13);
+    EXPECT_STREQ(HashNext()->RelativeName(), "f2");
+}
+
+TEST_F(IndexedListTest, RemoveEntriesKeepsEveryEntryInFlight) {
+    for (int i = 0; i < 5; ++i) Add(list, "f" + std::to_string(i), 1);
+    const int32_t some[] = {1, 3};
+    list.QueueSelected(some, 2);
+    FileEntry* earlier = list.FirstQueued();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(list.NextQueued(), nullptr);  // f3 is the current entry now
+    EXPECT_EQ(InFlight(list), (std::vector<int32_t>{1, 3}));
+
+    const int32_t all[] = {0, 1, 2, 3, 4};
+    ASSERT_TRUE(list.RemoveEntries(all, 5));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"f1", "f3"}));
+    EXPECT_EQ(InFlight(list), (std::vector<int32_t>{0, 1}));
+
+    // Once finished, the earlier entry can go; the other one moves up.
+    list.FinishEntry(earlier, true);
+    const int32_t zero = 0;
+    ASSERT_TRUE(list.RemoveEntries(&zero, 1));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"f3"});
+    EXPECT_EQ(InFlight(list), std::vector<int32_t>{0});
+}
+
 // Exposes the flag a running sort sets, to check what removal does meanwhile.
 class SortingList : public IndexedEntryList {
 public:
@@ -618,6 +682,7 @@
     EXPECT_FALSE(list.SortAscending());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(list.CurrentIndex(), 2);  // follows the entry being hashed
+    EXPECT_EQ(InFlight(list), std::vector<int32_t>{2});
     list.FinishEntry(hashing, true);
     EXPECT_STREQ(list.NextQueued()->RelativeName(), "c");  // starts over at the top
 
@@ -801,6 +866,7 @@
     }
     EXPECT_EQ(list.OverallProgress(), 65536u);
     EXPECT_EQ(list.FinishedSize(), list.TotalSize());
+    EXPECT_TRUE(InFlight(list).empty());  // every entry taken has left hashing again
 }
 
 // The batch job sorts its output order while the hashing thread walks the found order.
